The PC time tests leave UTC for just one zone, nine hours east with no daylight time. Nothing checks a PC west of Greenwich, one in a half-hour zone, or one whose clock jumps for daylight time, although the offset question offers PST, PDT and EST as examples. Extend the raw time and calendar display tests to such zones, including the seconds on both sides of each daylight change. Also pin down that an offset entered before daylight time begins stays in use afterwards, and that forgetting it lets the user enter the new one.

The two tests that set a zone of their own both use the POSIX string XXX-9. In RawTimeReadsTheLocalClock the clock stands at the GPS epoch and the expected reading is 9 * 3600.0, which is 32400 seconds. In ShowsTheLocalCalendarTime the same zone carries 29 February 2000 over to 1 March. Both are good checks, but they cover one direction, a whole number of hours and a zone that never changes its offset.

That leaves room for mistakes which XXX-9 cannot reveal. A reading that took one constant offset from the zone and ignored daylight time would still give 32400 at the epoch. Such a fault would put the GPS time out by 3600 seconds for half the year in many places. The header promises the PC clock's local date and time, so a daylight shift belongs in the raw reading, and that is what I want to state in tests.

I turn the raw time test into a table whose rows hold a zone, an instant and the number of hours by which the PC clock reads ahead of UTC. The expected value is the GPS seconds of the instant plus those hours times 3600. The existing XXX-9 case stays as the first row: it expects 0 plus 32400, the same number as today. The comment about POSIX strings counting west as positive also stays, because the rows are hard to read without it.

The second row goes west with XXX8 at 03:00 UTC on 1 March 2000. The PC clock there reads 19:00 on 29 February. The UTC instant is 635914800 seconds after the epoch, and the raw reading must be 28800 less, which is 635886000. Here the local date lags behind UTC and falls on the leap day, the opposite of the date crossing that the calendar test has now.

The third row uses XXX-5:30 at 20:00 UTC on 31 December 1999, when the local clock already shows 01:30 on 1 January 2000. It checks the minutes of the zone and a change of year together. The expected hours value of 5.5 times 3600 is exactly 19800, so comparing doubles with EXPECT_EQ remains safe. The other hour values in the table are whole numbers and raise no rounding question either.

For daylight time I need a zone with rules. A zone name such as a city would depend on the time zone files installed on the machine, and a missing file could silently turn the zone into UTC. I therefore write the rules out as EST5EDT,M3.2.0,M11.1.0, which the C library interprets by itself. The string goes into a constant with a comment, because two tables and one further test use it and its meaning is not obvious.

In 2010 the second Sunday in March is the 14th, and 02:00 standard time is 07:00 UTC. The first Sunday in November is the 7th, and 02:00 daylight time is 06:00 UTC. I take the last second before each change and the first second after it, four rows in all. In March the local clock goes from 01:59:59 to 03:00:00, so the raw reading rises by 3601 in one second. In November it goes from 01:59:59 back to 01:00:00, so the reading falls by 3599.

That fall in November is worth writing down, because it could look like a bug. The raw reading is the wall clock expressed as seconds, and a wall clock repeats an hour in autumn. Only the offset that the user enters can turn the reading back into GMT. I do not ask for a monotonic value, since the header says that no time zone is removed from the raw time.

The calendar test becomes a table in the same way, with the typed answer and the displayed date in each row. The XXX-9 row keeps its text, Wed Mar  1 05:05:07 2000, and its answer of 9. New rows cover XXX8 with -8, XXX-5:30 with 5.5, and the eastern zone with -5 in January and -4 in July. Every row must also produce the GPS seconds of its UTC instant, so the display and the removal of the offset are checked together.

The two eastern rows show best why this matters. At 17:00 UTC on 4 January 2010 and at 16:00 UTC on 1 July 2010 the PC clock reads 12:00:00 both times, but the correct answers to the question differ by one hour. A reading that missed the daylight shift would show 11:00:00 in July, and with -4 entered it would give a GPS time one hour too early. Both assertions of that row would then fail.

The stored offset is a separate matter. The user enters it once per run, so a program left running over the night of the change keeps the old value. I add a test that enters -5 at 06:30 UTC on 14 March and asks again at 07:30 UTC. The PC clock now reads 03:30, and removing -5 hours gives 08:30, which is 3600 seconds too many. The test expects exactly that, together with the line that reports -5.0 hours.

I considered leaving that excess hour out of the tests, since it is hardly a feature. However, it follows directly from the documented contract, which is the PC time minus the entered offset, and the program cannot know that the user's answer has gone out of date. Stating it in a test makes any later change of that behaviour deliberate. The test then calls pc_time_reset, answers -4 and expects the question on row 10 and the correct instant again.

The expected values all need the distance from the epoch to a UTC instant. At present the table of raw times and the calendar test each compute it by hand, so I put it in one small function, gps_seconds, and use it in both as well as in the new test. It works on timegm results, which do not depend on TZ, so changing the zone between rows cannot move the expectations. For the UTC table the arithmetic stays the same.

The order inside the calendar loop needs care. Each row has to call SetUp again so that the previous row's offset is forgotten and the question appears. SetUp also puts the zone back to UTC, so the row's own zone has to be set after that call, and a short comment says so. The raw time loop asks no question and only needs a new zone and clock for each row. The file's opening comment speaks of a fixed time zone, which no longer fits, so I reword it.

@@ -1,5 +1,5 @@
 // The PC clock as GPS seconds and the time zone dialog on the headless
-// console, with a fake clock and a fixed time zone.
+// console, with a fake clock and time zones set by the tests.
 
 #include "console/pc_time.h"
 
@@ -44,6 +44,15 @@
   return timegm(&t);
 }
 
+// The seconds from the GPS epoch to a UTC instant, without leap seconds: what the dialog must
+// store when the right offset is entered.
+double gps_seconds(time_t instant) { return static_cast<double>(instant - utc(1980, 1, 6)); }
+
+// Five hours west of Greenwich, and four from 02:00 on the second Sunday in March to 02:00 on the
+// first Sunday in November. The rules are spelled out, so no installed zone files are needed. In
+// 2010 the clock changes on 14 March at 07:00 UTC and on 7 November at 06:00 UTC.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 // Saves TZ once per test object and gives each test a known zone, a fresh offset and an open
 // command window.
 class PcTime : public ::testing::Test {
@@ -106,10 +115,9 @@
       {"end of a leap year", utc(2024, 12, 31, 23, 59, 59)},
       {"the last day the count is exact for", utc(2099, 12, 31, 23, 59, 59)},
   };
-  const time_t epoch = utc(1980, 1, 6);
   for (const auto& c : cases) {
     set_pc_clock(c.pc);
-    EXPECT_EQ(raw_PC_time(), static_cast<double>(c.pc - epoch)) << c.name;
+    EXPECT_EQ(raw_PC_time(), gps_seconds(c.pc)) << c.name;
   }
 }
 
@@ -127,13 +135,27 @@
 }
 
 TEST_F(PcTime, RawTimeReadsTheLocalClock) {
-  // Nine hours east of Greenwich, no daylight time: the epoch instant reads
-  // 09:00 on the PC clock.
-  use_tz("XXX-9");
-  set_pc_clock(utc(1980, 1, 6));
-  // POSIX zone strings count west as positive, so "XXX-9" means nine hours ahead of UTC, and the
-  // reading is 32400 seconds instead of 0.
-  EXPECT_EQ(raw_PC_time(), 9 * 3600.0);
+  struct CASE {
+    const char* name;
+    const char* tz;
+    time_t pc;
+    double hours;  // how far the PC clock reads ahead of UTC
+  };
+  // POSIX zone strings count west as positive, so "XXX-9" means nine hours ahead of UTC.
+  const CASE cases[] = {
+      {"nine hours east at the epoch", "XXX-9", utc(1980, 1, 6), 9.0},
+      {"west, still on the leap day", "XXX8", utc(2000, 3, 1, 3), -8.0},
+      {"a half-hour zone, already in 2000", "XXX-5:30", utc(1999, 12, 31, 20), 5.5},
+      {"last second before daylight time", kEastern, utc(2010, 3, 14, 6, 59, 59), -5.0},
+      {"first second of daylight time", kEastern, utc(2010, 3, 14, 7), -4.0},
+      {"last second of daylight time", kEastern, utc(2010, 11, 7, 5, 59, 59), -4.0},
+      {"first second after daylight time", kEastern, utc(2010, 11, 7, 6), -5.0},
+  };
+  for (const auto& c : cases) {
+    use_tz(c.tz);
+    set_pc_clock(c.pc);
+    EXPECT_EQ(raw_PC_time(), gps_seconds(c.pc) + c.hours * 3600.0) << c.name;
+  }
 }
 
 TEST_F(PcTime, FirstCallExplainsAsksAndRemovesTheOffset) {
@@ -155,16 +177,34 @@
 }
 
 TEST_F(PcTime, ShowsTheLocalCalendarTime) {
-  use_tz("XXX-9");
-  // Nine hours on from 20:05:07 on 29 February is 05:05:07 on 1 March, so the date shown is also
-  // right only if the leap day is counted.
-  set_pc_clock(utc(2000, 2, 29, 20, 5, 7));
-  type("9\r");
-  double gps = -1.0;
-  GPS_time_from_PC(&gps);
-  EXPECT_EQ(row_trim(2), "Current PC time is Wed Mar  1 05:05:07 2000");
-  // The right offset turns the local reading back into the GMT instant.
-  EXPECT_EQ(gps, static_cast<double>(utc(2000, 2, 29, 20, 5, 7) - utc(1980, 1, 6)));
+  struct CASE {
+    const char* name;
+    const char* tz;
+    time_t pc;
+    const char* keys;
+    const char* shown;
+  };
+  const CASE cases[] = {
+      // Nine hours on from 20:05:07 on 29 February is 05:05:07 on 1 March, so the date shown is
+      // also right only if the leap day is counted.
+      {"nine hours east", "XXX-9", utc(2000, 2, 29, 20, 5, 7), "9\r", "Wed Mar  1 05:05:07 2000"},
+      {"eight hours west", "XXX8", utc(2000, 3, 1, 3), "-8\r", "Tue Feb 29 19:00:00 2000"},
+      {"a half-hour zone", "XXX-5:30", utc(1999, 12, 31, 20), "5.5\r", "Sat Jan  1 01:30:00 2000"},
+      {"standard time", kEastern, utc(2010, 1, 4, 17), "-5\r", "Mon Jan  4 12:00:00 2010"},
+      {"daylight time", kEastern, utc(2010, 7, 1, 16), "-4\r", "Thu Jul  1 12:00:00 2010"},
+  };
+  for (const auto& c : cases) {
+    // SetUp goes back to UTC, so the row's own zone is set after it.
+    SetUp();
+    use_tz(c.tz);
+    set_pc_clock(c.pc);
+    type(c.keys);
+    double gps = -1.0;
+    GPS_time_from_PC(&gps);
+    EXPECT_EQ(row_trim(2), std::string("Current PC time is ") + c.shown) << c.name;
+    // The right offset turns the local reading back into the GMT instant.
+    EXPECT_EQ(gps, gps_seconds(c.pc)) << c.name;
+  }
 }
 
 TEST_F(PcTime, SecondCallReusesTheOffsetWithoutAQuestion) {
@@ -183,6 +223,32 @@
                                              "Local offset relative to GMT is -8.0 hours"};
   EXPECT_EQ(command_rows(), expected);
   EXPECT_EQ(headless_stats().escapes_supplied, 0);
+}
+
+// The offset is entered once per run, so it does not follow the PC clock into daylight time: the
+// GPS time is then an hour ahead until the offset is forgotten and entered anew.
+TEST_F(PcTime, TheEnteredOffsetOutlivesTheStartOfDaylightTime) {
+  use_tz(kEastern);
+  set_pc_clock(utc(2010, 3, 14, 6, 30));
+  type("-5\r");
+  double gps = -1.0;
+  GPS_time_from_PC(&gps);
+  EXPECT_EQ(gps, gps_seconds(utc(2010, 3, 14, 6, 30)));
+
+  // An hour later the PC clock has gone from 01:30 to 03:30.
+  const time_t later = utc(2010, 3, 14, 7, 30);
+  new_cmd_window();
+  set_pc_clock(later);
+  GPS_time_from_PC(&gps);
+  EXPECT_EQ(row_trim(4), "Local offset relative to GMT is -5.0 hours");
+  EXPECT_EQ(gps, gps_seconds(later) + 3600.0);
+
+  new_cmd_window();
+  pc_time_reset();
+  type("-4\r");
+  GPS_time_from_PC(&gps);
+  EXPECT_EQ(row_trim(10), std::string(kPrompt) + "-4");
+  EXPECT_EQ(gps, gps_seconds(later));
 }
 
 // Both limits are themselves accepted: 14 and -14 pass, while 15 and -14.5 bring the question
